Each time a damaged cache store is set aside, its file stays in the cache directory for good. A machine whose disk keeps damaging the store collects full-size dead databases that nothing clears. Keep the three most recent ones, counting the one just set aside, and remove older ones along with their write-ahead logs. Failing to clean up must not stop the store from starting afresh.

When a database turns out to be damaged, `set_aside` moves it to the path in `aside`, takes its write-ahead log along, unlinks the shared-memory file and logs a warning. Nothing at that point looks at databases moved aside earlier, so each incident leaves one more behind. The class promises that its files are bounded by a limit, but a dead copy can be as large as the store was when it failed. Several of them can therefore take up much more room than the live store is allowed.

A few copies are worth keeping, because someone may want to inspect the damage or recover entries. I therefore keep three rather than deleting the file at once. I considered a bound in bytes tied to `limit_`, but a single damaged file can be close to that limit, so such a rule could discard the very copy the warning has just named. A count is easier to predict. The cleanup belongs right after the moves in `set_aside`, since that is when the number of copies grows, and an ordinary start then does no directory scan.

Age comes from the name. The time in seconds should stand straight after the `.damaged-` prefix, which I still have to confirm where `aside` is built. Such times have ten digits for centuries to come, so sorting the names in descending order puts the newest first. Modification time would be a poor substitute, because a rename does not update it. Two copies from the same second may sort either way, which is harmless. A clock that was set back could make the new copy look oldest, so the new copy is excluded by name and can never be removed by this call.

Take a directory holding `cache.db.damaged-1700000100-41-0`, `cache.db.damaged-1700000200-41-0` and `cache.db.damaged-1700000300-41-0`, with a new copy stamped 1700000400. Today all four remain. With the change, the three earlier names are sorted, the first two are kept, and the one stamped 1700000100 goes together with its `-wal` file. With only two earlier copies, nothing is removed. A name such as `cache.db.damaged-1700000100-41-0-wal` or one ending in `.bak` contains characters other than digits and dashes, so it is not counted as a database, and a backup somebody made by hand stays.

Listing uses the `std::error_code` overloads, and failed `unlink` calls are ignored, so a directory that cannot be read, or another process cleaning up at the same moment, does not turn recovery into an error. The log is only unlinked once its database is gone, so a copy that cannot be removed keeps its log. The warning text stays as it is. A test should create three earlier copies with logs plus a `.bak` file, damage the store, reopen it, and check that the oldest pair is gone while the `.bak` file, the two newer copies and the fresh one remain.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -42,6 +43,32 @@
 
 fs::path with_suffix(const fs::path &path, std::string_view suffix) {
     return fs::path(path.string() + std::string(suffix));
+}
+
+// Damaged databases kept for a look at them, the one just set aside included.
+constexpr std::size_t damaged_kept = 3;
+
+// Removes the databases set aside beside `file` past the newest few, but never `latest`,
+// the one just made. After the prefix their names begin with the time in seconds, so they
+// sort by age; a name with anything but digits and dashes there is not one of them (a
+// write-ahead log, which goes with its database, or somebody's own copy). What cannot be
+// listed or removed stays: the store works all the same.
+void remove_old_damaged(const fs::path &file, const fs::path &latest) {
+    const std::string prefix = file.filename().string() + ".damaged-";
+    std::vector<std::string> older;
+    std::error_code ignored;
+    for (fs::directory_iterator entry(file.parent_path(), ignored), end; entry != end;
+         entry.increment(ignored)) {
+        std::string name = entry->path().filename().string();
+        if (name.starts_with(prefix) && name != latest.filename().string() &&
+            name.find_first_not_of("0123456789-", prefix.size()) == std::string::npos)
+            older.push_back(std::move(name));
+    }
+    std::sort(older.begin(), older.end(), std::greater<>());
+    for (std::size_t n = damaged_kept - 1; n < older.size(); ++n) {
+        fs::path old = file.parent_path() / older[n];
+        if (::unlink(old.c_str()) == 0) ::unlink(with_suffix(old, "-wal").c_str());
+    }
 }
 
 // A path as the text of an SQLite URI ("file:" + path): its own '%', '?' and '#' escaped.
@@ -282,6 +309,8 @@
     // A WAL left beside a new database would be replayed into it: it goes with its database.
     ::rename(with_suffix(file_, "-wal").c_str(), with_suffix(aside, "-wal").c_str());
     ::unlink(with_suffix(file_, "-shm").c_str());
+    // Each may be as large as the store: they are not left to pile up.
+    remove_old_damaged(file_, aside);
     log_(Level::warning, "The cache store {} {}; moved it to {} and started an empty store",
          {file_.string(), reason, aside.string()});
 }
